The plain-socket paths of the connection transport's read and write each carry their own copy of the rules that decide whether a call moved bytes, should be retried after a poll, or ended the stream. A change to those rules in one copy could miss the other. State the rules once for both directions, with the same results, byte counts and poll events as today.

Without TLS, `read` calls `::recv` and `write` calls `::send`, and both then classify the result in the same way. A positive count is stored in the caller's `size_t` and gives `Io::ok`. A negative result with `errno` equal to `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `waitEvents` and gives `Io::again`. Everything else gives `Io::end`. The two copies differ only in the variable they fill, `got` or `sent`, and in the event they wait for, `POLLIN` or `POLLOUT`. Only the copy in `read` explains why 0 ends the stream and why an interrupted call is retried, so someone working in `write` has to look elsewhere for the reason.

I want one member, `socketResult`, that takes the result of the system call, the event to wait for and a reference to the byte count. The TLS branches already end in `return tlsResult(n)`, so a counterpart for the plain socket follows a pattern the struct has. I considered sharing only the `errno` test, but that would leave the count handling and the assignment to `waitEvents` in both functions. Merging the rules into `tlsResult` would be worse, because OpenSSL reports through `SSL_get_error` and can ask for either direction, whereas a plain socket waits for the direction of the call that was made. That is why the direction is a parameter here.

Two examples show that the outcome is the same. If `::send` takes 4 of 10 bytes, the present code sets `sent` to 4 and returns `Io::ok`; with the helper, `moved` refers to `sent`, so it also becomes 4 and the result is `Io::ok`. If `::recv` returns -1 with `EAGAIN`, the present code leaves `got` at 0, sets `waitEvents` to `POLLIN` and returns `Io::again`; the helper receives `POLLIN` as `direction` and does the same. A `::recv` result of 0 fails both conditions and still reaches `Io::end`.

The delicate point is `errno`, which must be examined before another call can overwrite it. Passing the system call directly as an argument keeps this safe: the call completes before the body of `socketResult` starts, and the body makes no library call before the test. The direction must not be swapped either, since a blocked write that waited for `POLLIN` could sit idle for up to 200 ms at a time in `sendRaw` although the socket had room again. `MSG_NOSIGNAL` stays on the `::send` call, so a departed client still raises no signal there.

No caller has to change, because the signatures of `read` and `write` stay as they are. The sandbox gateway sends frames through `sendRaw` and uses its boolean result, which should be unaffected. Tests that pin this down would send a payload larger than the socket buffer over plain TCP while the client reads slowly, and check that every byte arrives in order. Another would let the client close its socket and check that the server reports the disconnect.

@@ -213,6 +213,22 @@
         }
     }
 
+    // The counterpart of tlsResult for a plain socket, which only ever waits for the direction of
+    // the call made. Takes the result of a recv or send directly, while errno is still its own.
+    Io socketResult(ssize_t result, short direction, size_t& moved) {
+        if (result > 0) {
+            moved = static_cast<size_t>(result);
+            return Io::ok;
+        }
+        // A recv result of 0 is the client's orderly close and falls through to "end". An
+        // interrupted call counts as "again", so the caller just polls and retries.
+        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            waitEvents = direction;
+            return Io::again;
+        }
+        return Io::end;
+    }
+
     Io read(char* buffer, size_t size, size_t& got) {
         got = 0;
         if (ssl != nullptr) {
@@ -224,18 +240,7 @@
             }
             return tlsResult(n);
         }
-        ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n > 0) {
-            got = static_cast<size_t>(n);
-            return Io::ok;
-        }
-        // A result of 0 is the client's orderly close and falls through to "end". An interrupted
-        // call counts as "again", so the caller just polls and retries.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            waitEvents = POLLIN;
-            return Io::again;
-        }
-        return Io::end;
+        return socketResult(::recv(fd, buffer, size, 0), POLLIN, got);
     }
 
     Io write(const char* data, size_t size, size_t& sent) {
@@ -252,16 +257,7 @@
             return tlsResult(n);
         }
         // MSG_NOSIGNAL does for a plain socket what SigpipeBlock does for the TLS path.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent = static_cast<size_t>(n);
-            return Io::ok;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            waitEvents = POLLOUT;
-            return Io::again;
-        }
-        return Io::end;
+        return socketResult(::send(fd, data, size, MSG_NOSIGNAL), POLLOUT, sent);
     }
 };
 
